The table view tests mostly follow a behaviour one way and stop. The check box test clicks from an empty to a full selection, the removal test empties the list, the band test ends at the release, and the scroll test never moves back. A table that lost step on the return path would still pass.

Please extend the tests to cover selection changed row by row, text columns sorted both ways, selection across a list sort, partial removal, an upward band and its end, columns drawn while scrolling sideways, and scrolling to a row by key. Keep the existing checks.

The tests at issue each move the table from one state to another and then stop. A table view keeps several things derived from one another: the header's check box, its count, the sort marks, the band and the scroll offsets. Errors in that kind of code tend to appear on the way back or halfway, where a flag is not cleared or is cleared too eagerly. I want the tests to go there as well, without changing what they already assert.

The header check box is the clearest example. The present test clicks once with nothing selected and expects "0,1,2,3,4", then clicks again and expects an empty selection. Both clicks start from an extreme, so a header that merely flips its own box would pass. The more telling case starts from a partial selection, because the click must then act on a box that the selection has cleared.

So the new case uses three rows and selects them by key. After "r0" and "r1" the box must be clear and the count 2, and after "r2" the box must be set and the count 3. Unselecting "r1" leaves "0,2" with a clear box. The next click has to give "0,1,2", not an empty selection. If the box had stayed set after "r1" went, the click would clear the two remaining rows, and the case would fail on exactly that value.

The click itself is a press and a release at (20, 20), written out twice in the existing test. The new case needs two more clicks, so I move the pair into a small free function, ClickHeaderCheckBox, which takes the header. I considered a fixture derived from TableTest instead. That would either rename the suite of the tests that use it or mix two fixture classes in one suite, which the test framework rejects. A free function avoids both problems.

The existing click test reused one SEvent for both clicks, while the helper makes a fresh one each time. That is nearer to how real input arrives, and the point is the same, so the checks keep their meaning. I also add the header's count after the clearing click: it is checked as 5 when the box is set, but nothing checks that it returns to 0.

Sorting by a column click needs a case with ordinary text. I use an Artist column whose values run C, A, D, B over r0 to r3. A click with order 1 must give "r1 r3 r0 r2", and a click with order 0 the exact reverse, "r2 r0 r3 r1". Neither result equals the starting order, so a click that does nothing cannot pass. The stored key and order are read after each click, and one paint at the end checks that the top cell shows "D".

Selection is held by key rather than by row index, and the bound list may be sorted by a worker without the table taking part. I therefore sort the list directly. With "r0" and "r1" selected out of five rows, Selection() gives "0,1" before the sort and must give "3,4" after a descending one. The painted cells must agree, because a table that remembered indexes while painting would highlight rows 0 and 1, which then hold "r4" and "r3".

For painted selection I add a second helper, RowsDrawnSelected, which collects the rows whose FileName cell was drawn as selected. It returns a std::set<int>, so an extra row fails the comparison as surely as a missing one. Since the file then names std::set in its own helper, it should include <set> directly instead of relying on the support header for it.

The removal test ends by expecting state and sortOrder of FileName to be 0 once the list is empty. On its own that is also satisfied by a table that resets the marks on every removal. The counterpart removes "r1" and "r2" from four rows and expects both values to remain 1, with "r0 r3" left over and nothing selected. I infer that the reset is tied to the empty list from the private member ResetHeaderIfEmpty, which probably does just what it says.

The band test finishes with OnLButtonUp and asserts nothing afterwards. The new case swaps the two points, pressing at y 140 in row 5 and moving to y 59 in row 2. Rows 2 to 5 must still be the ones drawn as selected, which catches a first and last row that are not put in order. After the release IsBandActive must be false, and the same rows must be drawn with their alternating backgrounds and the ordinary text colour.

I do not assert the selection that the release leaves behind. That belongs to the rules for mouse selection rather than to what the band shows, and the colours are enough to prove the band is gone. I read them from the record of drawn cells instead of from pixels, so bold text in a selected row cannot disturb the result.

The horizontal test sets the bar to 120 and checks that the header follows. I add the move back to 0. A separate case checks which columns are drawn, with two columns of 300 in a view of 200. At 0 only the first is in view, at 120 the view spans 120 to 320 and meets both, and at 350 only the second remains. With three rows that means 3, 6 and 3 cells made. I keep the positions away from 100 and 300, where an edge only touches, because I do not want to fix a rule for touching edges here.

ShowRow is declared to scroll the least that shows a row whole, and to do nothing for an unknown key. With rows 27 high in a view of 100, "r5" covers 135 to 162, so the position must become 62. "r3" at 81 to 108 is then already inside and must not move it, while "r2" must pull it back to 54. An unknown key leaves 54. The last row reaches 170, the end of the range, and "r0" returns to 0. I run Layout first so that the scroll range is known to be current.

Everything stays within the test's existing means: the same MakeTable, Show and Find, and public members of the table. No program behaviour changes, and no present check is dropped. I also extend the opening comment with a sentence saying that some tests take a behaviour in both directions, so that whoever adds the next case knows the pairs are deliberate.

@@ -5,9 +5,11 @@
  * pixels, as records of the cells drawn, or as the owner's log. Selection and sorting are reached
  * both through the header's mouse hooks and by calling the table's header callbacks directly. A
  * few tests use a second source for the expected result, such as a row-by-row walk or a sorted
- * copy of the list.
+ * copy of the list. Some tests take a behaviour in both directions, such as a row selected and
+ * then unselected, a column sorted up and then down, or a scroll bar moved and then moved back.
  */
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 namespace {
 
 using tabletest::TableTest;
+
+// Presses and releases the left button in the header's check box column. The tests that use this
+// put that column first and make it 40 wide, and the header is 41 high, so the point is inside.
+void ClickHeaderCheckBox(STTableColumnView& header) {
+  SEvent e;
+  e.point = SPoint(20, 20);
+  header.OnLButtonDown(&e);
+  header.OnLButtonUp(&e);
+}
+
+// The rows whose "FileName" cell was drawn as selected since the record was last cleared.
+std::set<int> RowsDrawnSelected(const tabletest::TestTable& table) {
+  std::set<int> rows;
+  for (const tabletest::Drawn& d : table.drawn) {
+    if (d.key == "FileName" && d.state.selected) rows.insert(d.row);
+  }
+  return rows;
+}
 
 TEST(TableViewNames, AnswerTheirClass) {
   tabletest::TestTable table;
@@ -119,6 +139,29 @@
   }
 }
 
+TEST_F(TableTest, ShowRowScrollsNoFurtherThanItMust) {
+  MakeTable(10, 300, 100, {{L"FileName", 150}, {L"Artist", 100}});
+  table.Layout();
+  struct Step {
+    const wchar_t* key;
+    double position;
+  };
+  // Each step starts from the position that the one before it left.
+  const Step steps[] = {
+      {L"r2", 0},        // 54 to 81 is in view from the start
+      {L"r5", 62},       // 135 to 162: the lower edges meet
+      {L"r3", 62},       // 81 to 108 is inside 62 to 162
+      {L"r2", 54},       // above the view: the upper edges meet
+      {L"missing", 54},  // no such row
+      {L"r9", 170},      // 243 to 270, the end of the content
+      {L"r0", 0},
+  };
+  for (const Step& s : steps) {
+    table.ShowRow(s.key);
+    EXPECT_EQ(table.GetVerticalBar()->GetPosition(), s.position) << CString(s.key).ToUtf8();
+  }
+}
+
 TEST_F(TableTest, RowsAlternateTheirBackgroundsAndSeparators) {
   MakeTable(4, 400, 200, {{L"FileName", 150}, {L"Artist", 150}});
   // Two colours found nowhere else in the table, so that a pixel tells which separator it belongs
@@ -186,18 +229,38 @@
 
 TEST_F(TableTest, HeaderCheckBoxSelectsAndClearsEveryRow) {
   MakeTable(5, 400, 200, {{L"Checkbox", 40}, {L"FileName", 150}});
-  SEvent e;
-  // Inside the check box column (0 to 40) and the header's height of 41. The same event serves
-  // both clicks, the second of which clears what the first selected.
-  e.point = SPoint(20, 20);
-  table.GetHeader().OnLButtonDown(&e);
-  table.GetHeader().OnLButtonUp(&e);
+  ClickHeaderCheckBox(table.GetHeader());
   EXPECT_EQ(Selection(), "0,1,2,3,4");
   EXPECT_TRUE(HeaderChecked());
   EXPECT_EQ(table.GetHeader().selectedCount, 5);
   EXPECT_EQ(owner.log.back(), "selected -1");
-  table.GetHeader().OnLButtonDown(&e);
-  table.GetHeader().OnLButtonUp(&e);
+  // The second click clears what the first selected.
+  ClickHeaderCheckBox(table.GetHeader());
+  EXPECT_EQ(Selection(), "");
+  EXPECT_FALSE(HeaderChecked());
+  EXPECT_EQ(table.GetHeader().selectedCount, 0);
+}
+
+TEST_F(TableTest, HeaderCheckBoxFollowsRowsSelectedOneByOne) {
+  MakeTable(3, 400, 200, {{L"Checkbox", 40}, {L"FileName", 150}});
+  table.SelectItemByKey(L"r0", 1, 0);
+  table.SelectItemByKey(L"r1", 1, 0);
+  EXPECT_FALSE(HeaderChecked());
+  EXPECT_EQ(table.GetHeader().selectedCount, 2);
+  // The last row completes the set.
+  table.SelectItemByKey(L"r2", 1, 0);
+  EXPECT_TRUE(HeaderChecked());
+  EXPECT_EQ(table.GetHeader().selectedCount, 3);
+  table.SelectItemByKey(L"r1", 0, 0);
+  EXPECT_EQ(Selection(), "0,2");
+  EXPECT_FALSE(HeaderChecked());
+  EXPECT_EQ(table.GetHeader().selectedCount, 2);
+  // The box is clear again, so a click selects every row. Had it stayed set, the click would clear
+  // the two rows that are left.
+  ClickHeaderCheckBox(table.GetHeader());
+  EXPECT_EQ(Selection(), "0,1,2");
+  EXPECT_TRUE(HeaderChecked());
+  ClickHeaderCheckBox(table.GetHeader());
   EXPECT_EQ(Selection(), "");
   EXPECT_FALSE(HeaderChecked());
 }
@@ -265,6 +328,30 @@
   EXPECT_EQ(owner.log, (std::vector<std::string>{"column Image 1"}));
 }
 
+TEST_F(TableTest, TextColumnClickSortsUpAndDown) {
+  MakeTable(0, 400, 200, {{L"Artist", 100}, {L"FileName", 150}});
+  // Neither sorted order is the order in which the rows are added.
+  const wchar_t* const artists[] = {L"C", L"A", L"D", L"B"};
+  for (int i = 0; i < 4; ++i) {
+    tabletest::AddRow(list, i);
+    list.GetAt(i)->SetValue(L"Artist", SItemData(artists[i]));
+  }
+  table.SetItemList(&list, L"FileName");
+  table.TableColumnView_Clicked(&table.GetHeader(), L"Artist", 1);
+  EXPECT_EQ(Order(), "r1 r3 r0 r2");
+  EXPECT_EQ(table.GetSortKey(), CString(L"Artist"));
+  EXPECT_EQ(table.GetSortOrder(), 1);
+  table.TableColumnView_Clicked(&table.GetHeader(), L"Artist", 0);
+  EXPECT_EQ(Order(), "r2 r0 r3 r1");
+  EXPECT_EQ(table.GetSortKey(), CString(L"Artist"));
+  EXPECT_EQ(table.GetSortOrder(), 0);
+  table.Forget();
+  Show(root, *frame);
+  const tabletest::Drawn* top = table.Find("Artist", 0);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->text, "D");
+}
+
 TEST_F(TableTest, SelectItemsChecksTheHeaderOnlyWhenEveryRowIsSelected) {
   MakeTable(3, 400, 200, {{L"Checkbox", 40}, {L"FileName", 150}});
   // Set beforehand, so that an empty selection has to clear the box and not merely leave it clear.
@@ -280,6 +367,21 @@
   table.SelectItems({L"r1"});
   EXPECT_EQ(Selection(), "0,1,2");
   EXPECT_TRUE(HeaderChecked());
+}
+
+TEST_F(TableTest, SelectionStaysWithItsRowsWhenTheListIsSorted) {
+  MakeTable(5, 400, 200, {{L"FileName", 150}});
+  table.SelectItemByKey(L"r0", 1, 0);
+  table.SelectItemByKey(L"r1", 1, 0);
+  EXPECT_EQ(Selection(), "0,1");
+  // Sorted without the table taking part, as a worker may do it. Rows are selected by key, so the
+  // selection moves with them and does not stay at the first two places.
+  list.SortDescending(L"FileName", nullptr);
+  ASSERT_EQ(Order(), "r4 r3 r2 r1 r0");
+  EXPECT_EQ(Selection(), "3,4");
+  table.Forget();
+  Show(root, *frame);
+  EXPECT_EQ(RowsDrawnSelected(table), (std::set<int>{3, 4}));
 }
 
 TEST_F(TableTest, RemovingEveryRowClearsTheSortState) {
@@ -293,6 +395,20 @@
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(table.GetHeader().GetColumnMap().Find(L"FileName")->state, 0);
   EXPECT_EQ(table.GetHeader().GetColumnMap().Find(L"FileName")->sortOrder, 0);
+}
+
+TEST_F(TableTest, RemovingSomeRowsKeepsTheSortState) {
+  MakeTable(4, 400, 200, {{L"Checkbox", 40}, {L"FileName", 150}});
+  table.GetHeader().GetColumnMap().GetInfo(L"FileName").state = 1;
+  table.GetHeader().GetColumnMap().GetInfo(L"FileName").sortOrder = 1;
+  table.SelectItems({L"r1", L"r2"});
+  table.RemoveSelectedItems();
+  EXPECT_EQ(Order(), "r0 r3");
+  EXPECT_EQ(Selection(), "");
+  EXPECT_FALSE(HeaderChecked());
+  // Rows are left, and they are still sorted by this column.
+  EXPECT_EQ(table.GetHeader().GetColumnMap().Find(L"FileName")->state, 1);
+  EXPECT_EQ(table.GetHeader().GetColumnMap().Find(L"FileName")->sortOrder, 1);
 }
 
 TEST_F(TableTest, BandRowsShowTheBandColours) {
@@ -316,12 +432,60 @@
   table.OnLButtonUp(&e);
 }
 
+TEST_F(TableTest, UpwardBandCoversTheSameRowsAndEndsWithTheRelease) {
+  MakeTable(8, 400, 300, {{L"FileName", 150}});
+  SEvent e;
+  // From row 5 (135 to 162) up to row 2 (54 to 81).
+  e.point = SPoint(210, 5 * 27 + 5);
+  table.OnLButtonDown(&e);
+  e.point = SPoint(200, 2 * 27 + 5);
+  table.OnMouseMove(&e);
+  EXPECT_TRUE(table.IsBandActive());
+  table.Forget();
+  Show(root, *frame);
+  EXPECT_EQ(RowsDrawnSelected(table), (std::set<int>{2, 3, 4, 5}));
+  e.point = SPoint(200, 2 * 27 + 5);
+  table.OnLButtonUp(&e);
+  EXPECT_FALSE(table.IsBandActive());
+  // Without the band its rows go back to the colours of ordinary rows.
+  table.Forget();
+  Show(root, *frame);
+  for (int row = 2; row <= 5; ++row) {
+    const tabletest::Drawn* d = table.Find("FileName", row);
+    ASSERT_NE(d, nullptr) << row;
+    EXPECT_EQ(d->state.background, row % 2 == 0 ? table.evenRowColour : table.oddRowColour) << row;
+    EXPECT_EQ(d->state.textColour, table.textColour) << row;
+  }
+}
+
 TEST_F(TableTest, HeaderFollowsAHorizontalScroll) {
   MakeTable(3, 200, 200, {{L"FileName", 300}, {L"Artist", 300}});
   // The columns take 600 in a view of 200. The header has its own scroll position, which must
   // follow so that the titles stay above their columns.
   table.GetHorizontalBar()->SetPosition(120);
   EXPECT_EQ(table.GetHeader().GetPosition(FALSE).x, 120);
+  table.GetHorizontalBar()->SetPosition(0);
+  EXPECT_EQ(table.GetHeader().GetPosition(FALSE).x, 0);
+}
+
+TEST_F(TableTest, OnlyColumnsInViewAreDrawn) {
+  MakeTable(3, 200, 200, {{L"Artist", 300}, {L"FileName", 300}});
+  struct Step {
+    double position;
+    bool artist;
+    bool fileName;
+    int created;  // three rows times the columns in view
+  };
+  // The view is 200 wide and the columns meet at 300.
+  const Step steps[] = {{0, true, false, 3}, {120, true, true, 6}, {350, false, true, 3}};
+  for (const Step& s : steps) {
+    table.GetHorizontalBar()->SetPosition(s.position);
+    table.Forget();
+    Show(root, *frame);
+    EXPECT_EQ(table.Find("Artist", 0) != nullptr, s.artist) << s.position;
+    EXPECT_EQ(table.Find("FileName", 0) != nullptr, s.fileName) << s.position;
+    EXPECT_EQ(table.created, s.created) << s.position;
+  }
 }
 
 }  // namespace
